The traffic signal tests mostly read the lamps once, shortly after each expected switch. A signal whose later red/green phases run short, or whose flashing lamp stays dark for less than half a second, can therefore still pass. A lamp that lights for a frame or two between readings goes unnoticed. The zero-length case accepts any two alternating readings, and the pause case only stops the signal during red. The tests should fail when a phase or flash has the wrong length, when a stray state appears between switches, or when a pause does not hold green.

The tests describe a rhythm, but they check it with isolated readings. Each `seconds()` call runs many frames, and the following `EXPECT_EQ(lamps(), ...)` looks only at the state after the last of them. Whatever the lamps show in between is lost. That is enough to prove that a certain state appears at a certain moment, but not that it lasts as long as the test claims.

The red/green test shows the gap best. It reads the lamps after 1.95 s, after another 0.1 s, and then after another 2.0 s. The first two readings enclose the end of the first phase, so its length is pinned. The second phase is only read near its start, and the next reading already expects `c.first` again. Nothing requires the second phase to last until shortly before that reading.

Take a controller that waits 2 s for the first phase but only 1.5 s for every later one. Measured from the start of the cycle, it switches at 2.0 s, at 3.5 s and at 5.0 s. The present readings fall at 1.95 s, 2.05 s and 4.05 s, and they see the first state, the second and the first again, which is exactly what the test expects. The wrong cycle passes.

The flashing test has the same weakness, because from the second reading on every reading comes just after a switch. Suppose the lamp is dark for 0.3 s and lit for 0.5 s. It goes dark at 0.5 s, lights at 0.8 s, goes dark at 1.3 s and lights at 1.6 s until 2.1 s. The readings at 0.55, 1.05, 1.55 and 2.05 s give dark, lit, dark and lit, so this uneven rhythm passes as well.

Single readings also miss short-lived states. The message "no yellow between" promises more than the check delivers: with frames of 1/60 s, the reading comes three frames after the switch, so a yellow lamp lit for the first two of them would already be dark again. More readings at chosen moments would narrow that hole without closing it, so I prefer to read the lamps after every frame.

I therefore want a helper, `watch()`, that runs a stretch of frames and returns the sequence of states it saw, with consecutive repeats left out. A quiet stretch gives one state, and a stretch with one switch gives two states separated by a space. I considered asserting inside the frame loop instead. An `ASSERT_EQ` there would leave the helper early and shift all later checks, while an `EXPECT_EQ` could print a failure for every frame. Returning a string runs the full stretch and puts the whole wrong sequence into one message.

With that helper, each test can alternate between long stretches that must stay quiet and 0.1 s windows that must contain exactly one switch. In the red/green test, 1.95 s must show only the first state, and the next 0.1 s must show the first and then the second. A stretch of 1.9 s must then show only the second state, and a last 0.1 s must return to the first. For the controller with later phases of 1.5 s and a red start, the 1.9 s stretch gives "--G- R--L" where "--G-" is expected, so the test fails. The flashing test uses quiet stretches of 0.4 s in the same way, and the lamp that is dark for 0.3 s fails in the first of them with "---- -Y--".

The windows keep some slack on purpose. The controller's `start()` runs during the first frame, after the clock has advanced, so its waits begin one frame after the clock starts. Where a test counts from before that frame, a switch falls 1/60 s later than the round number suggests. A window of 0.1 s is six frames, and the switch still lands inside it with at least one frame of the old state before it. The clock treats a due time within a microsecond as reached, so rounding in the summed frame times does not move a switch out of its window.

The zero-length case needs different care. It stores whatever the first frame shows and then only requires a different reading followed by the same one again. A signal that alternated between "-Y--" and "----" would satisfy that. I want the first reading to be one of the two real phases, "R--L" or "--G-", and the second to be the other one. I do not want to fix which comes first: the engine resumes waiting routines later in the same frame that runs `start()`, so a wait of 0 s may already have ended by the time the lamps are read. `watch()` does not help here, because it drops repeated states, and a frame without a switch is precisely what this case has to notice.

The pause test stops the clock only while red is shown. A pause during green deserves the same check, since the header promises that a paused game holds every light in its phase. After the first switch, green has just begun. I pause for 5 s of frames and expect "--G-" throughout. After resuming, 0.9 s must still be green, and the following 0.1 s must contain the change to red. If the pause counted towards the phase, the 1 s green would end during the paused stretch.

None of the existing expectations is lost. Every state that a single reading requires today is still required, usually as the last state in a window, and it must now also be reached without detours. The first half second of the flashing test must show "RYG-" after every frame instead of only at 0.45 s. The dark state after the first switch still proves that red and green go out together with yellow.

Two comments have to follow the code. The one in the flashing test lists sample times that no longer exist, so it should explain the windows instead. The warning about replacing the engine should cover `watch()` too, because it reads the same stored pointers through `lamps()`. The controller needs no change, since these expectations follow from its documented timing and from the readings that the tests already make.

@@ -38,7 +38,23 @@
     return std::string{red->activeSelf() ? 'R' : '-', yellow->activeSelf() ? 'Y' : '-', green->activeSelf() ? 'G' : '-',
                        line->activeSelf() ? 'L' : '-'};
   }
-  // Belong to the current engine: after the engine is replaced, call light() again before lamps().
+  /// Runs `s` seconds in frames of 1/60 s and reads lamps() after each one. Returns the states in
+  /// the order they appeared, separated by spaces, with repeats in a row left out: a single state
+  /// means that nothing switched.
+  std::string watch(double s) {
+    std::string seen, last;
+    for (int left = static_cast<int>(s * 60 + 0.5); left > 0; --left) {
+      frames(1);
+      const std::string now = lamps();
+      if (now == last) continue;
+      if (!seen.empty()) seen += ' ';
+      seen += now;
+      last = now;
+    }
+    return seen;
+  }
+  // Belong to the current engine: after the engine is replaced, call light() again before lamps()
+  // or watch().
   GameObject *red = nullptr, *yellow = nullptr, *green = nullptr, *line = nullptr;
 };
 
@@ -59,14 +75,14 @@
     // Mypos is both the start value and the memory of the cycle: 0 shows red and becomes 1, 1
     // shows green and becomes 0, so the next switch picks the other phase.
     EXPECT_EQ(ctl.Mypos, c.mypos == 0 ? 1 : 0) << "stores the phase just shown";
-    // One frame plus 1.95 s falls just short of the 2 s phase, 0.1 s more passes its end, and
-    // another 2 s lands just after the following switch.
-    seconds(1.95);
-    EXPECT_EQ(lamps(), c.first);
-    seconds(0.1);
-    EXPECT_EQ(lamps(), c.second) << "switches after 2 s, no yellow between";
-    seconds(2.0);
-    EXPECT_EQ(lamps(), c.first);
+    // The cycle starts in the first frame, so 1.95 s more falls just short of the 2 s phase and the
+    // next 0.1 s holds the switch. Another 1.9 s stops just short of the end of the second phase,
+    // and the last 0.1 s holds the switch back.
+    const std::string first = c.first, second = c.second;
+    EXPECT_EQ(watch(1.95), first);
+    EXPECT_EQ(watch(0.1), first + " " + second) << "switches after 2 s, no yellow between";
+    EXPECT_EQ(watch(1.9), second) << "the second phase is as long as the first";
+    EXPECT_EQ(watch(0.1), second + " " + first);
   }
 }
 
@@ -74,22 +90,29 @@
   light(Signals::None, 0, 1.0f);
   seconds(0.5);
   engine->time().setTimeScale(0);
-  seconds(5);
-  EXPECT_EQ(lamps(), "R--L") << "paused: still red";
+  EXPECT_EQ(watch(5), "R--L") << "paused: still red";
   engine->time().setTimeScale(1);
   // 0.5 s before the pause and 0.45 s after it make 0.95 s of a 1 s phase; the next 0.1 s crosses
   // the end. Had the 5 s pause counted, the phase would have ended long before.
-  seconds(0.45);
-  EXPECT_EQ(lamps(), "R--L");
-  seconds(0.1);
-  EXPECT_EQ(lamps(), "--G-") << "carries on where it stopped";
+  EXPECT_EQ(watch(0.45), "R--L");
+  EXPECT_EQ(watch(0.1), "R--L --G-") << "carries on where it stopped";
+  // Green has just begun: a pause holds it too, 0.9 s after the pause stays inside its 1 s, and
+  // 0.1 s more crosses the end.
+  engine->time().setTimeScale(0);
+  EXPECT_EQ(watch(5), "--G-") << "paused: still green";
+  engine->time().setTimeScale(1);
+  EXPECT_EQ(watch(0.9), "--G-");
+  EXPECT_EQ(watch(0.1), "--G- R--L");
 
   engine = std::make_unique<Engine>();
   light(Signals::None, 0, 0.0f);
   frames(1);
+  // Either phase may show after the first frame, because a wait of 0 s can end within it.
   const std::string first = lamps();
+  ASSERT_TRUE(first == "R--L" || first == "--G-") << first;
+  const std::string other = first == "R--L" ? "--G-" : "R--L";
   frames(1);
-  EXPECT_NE(lamps(), first) << "a phase of 0 s changes on every frame";
+  EXPECT_EQ(lamps(), other) << "a phase of 0 s changes on every frame";
   frames(1);
   EXPECT_EQ(lamps(), first);
 }
@@ -98,19 +121,17 @@
   light(Signals::Yellow, 0, 3.0f);
   red->setActive(true);  // as the scene left it
   line->setActive(false);
-  // The samples fall at 0.45, 0.55, 1.05, 1.55 and 2.05 s, so from the second on each comes 0.05 s
-  // after a half-second switch. The 3 s phase length has no influence on this rhythm.
-  seconds(0.45);
-  EXPECT_EQ(lamps(), "RYG-") << "untouched for the first half second";
-  seconds(0.1);
+  // Each 0.1 s window holds one half-second switch and the 0.4 s between two windows holds none, so
+  // dark and lit must both last. The 3 s phase length has no influence on this rhythm.
+  EXPECT_EQ(watch(0.45), "RYG-") << "untouched for the first half second";
   // The first switch also puts out red and green, which do not come back when yellow is lit again.
-  EXPECT_EQ(lamps(), "----") << "dark at 0.5 s";
-  seconds(0.5);
-  EXPECT_EQ(lamps(), "-Y--") << "lit at 1.0 s";
-  seconds(0.5);
-  EXPECT_EQ(lamps(), "----");
-  seconds(0.5);
-  EXPECT_EQ(lamps(), "-Y--") << "the stop line keeps its scene state";
+  EXPECT_EQ(watch(0.1), "RYG- ----") << "dark at 0.5 s";
+  EXPECT_EQ(watch(0.4), "----");
+  EXPECT_EQ(watch(0.1), "---- -Y--") << "lit at 1.0 s";
+  EXPECT_EQ(watch(0.4), "-Y--");
+  EXPECT_EQ(watch(0.1), "-Y-- ----");
+  EXPECT_EQ(watch(0.4), "----");
+  EXPECT_EQ(watch(0.1), "---- -Y--") << "the stop line keeps its scene state";
 }
 
 }  // namespace
